When a grid part receives focus while the current column is hidden in it, or a click on a column that cannot take focus, it passes the case to the grid without a trace. A cursor that ends up in an unexpected cell is therefore hard to explain. Make both redirections traceable on request through Qt's logging rules, silent by default, with cursor behaviour unchanged.

A `GridPart` redirects input in two spots that leave no record. In `focusInEvent`, when the current index is valid, its column is hidden in this part and the reason is not `Qt::OtherFocusReason`, the part calls `m_grid->onCurrentChanged(cur, cur)`. In `mousePressEvent`, a click on a column that cannot take focus becomes `m_grid->setCurrent(at.row(), column)`, where `column` is either the current column or the result of `firstFocusableColumn()`. Someone who investigates a cursor in the wrong place sees only the end state. They cannot tell which part received the event, or whether the column was kept or replaced.

I want a Qt logging category for this, `ui.gridpart`, with `QtWarningMsg` as its threshold. Debug messages are then off until a rule such as `ui.gridpart.debug=true` enables them. A plain `qDebug()` would write on every redirected click for every user. A warning would be wrong as well, because both redirections are intended behaviour. The category is used only here, so it belongs in an anonymous namespace together with two small helpers for the message text.

Each message has to stand on its own. It starts with the part, as left, middle or right, because the parts belong to one grid and a bare message would not say which of them spoke. A column is written as its index plus its field name, since an index alone means little in a window that declares many columns. I read the field with `columns().value(column)`, which returns a default `GridColumn` for an index out of range. If `firstFocusableColumn()` gives -1 when no column is focusable, which is probably its convention, the message shows -1 with an empty field and does not read outside the list.

Suppose column 2 has the field ACIKLAMA and is current, and the user clicks row 4 of column 7, field GELIR, which is not focusable and sits in the right part. Today `setCurrent(4, 2)` runs and nothing is written. With the category enabled the same call runs, preceded by a message that the right part got a click on row 4, column "7 (GELIR)", and keeps column "2 (ACIKLAMA)". If there is no current cell and the first focusable column is 0, the message says that it falls back to column 0. For Tab focus arriving in a part that hides the current column, the message gives the focus reason, the row and the column before `onCurrentChanged` is called.

The click message has to come before `setCurrent`, because the later `setFocus(Qt::MouseFocusReason)` can itself lead to a focus redirection, and the log should read in the order of cause and effect. The arguments of `qCDebug` are evaluated only when the category is enabled, so the column text costs nothing otherwise. A test should enable the category, install a message handler and check one message for a kept column, one for a fallback and one for redirected focus. It should also check that nothing arrives from the category under the default rules, and that the current cell is the same in both cases.

@@ -11,11 +11,40 @@
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Tells where focus and clicks go that a part passes back to the grid. Off by default; the
+// logging rule "ui.gridpart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridPart, "ui.gridpart", QtWarningMsg)
+
+const char* partName(GridColumn::Pin pin)
+{
+    switch (pin) {
+    case GridColumn::Pin::Left:
+        return "left";
+    case GridColumn::Pin::Right:
+        return "right";
+    case GridColumn::Pin::None:
+        break;
+    }
+    return "middle";
+}
+
+// Index and field of a column; the field is empty for an index that is not declared.
+QString columnName(const GridView* grid, int column)
+{
+    return QStringLiteral("%1 (%2)").arg(column).arg(grid->columns().value(column).field());
+}
+
+} // namespace
 
 GridPart::GridPart(GridView* grid, GridColumn::Pin pin, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_pin(pin), m_header(new GridHeader(this))
@@ -138,8 +167,12 @@
     // The grid moves focus between parts with OtherFocusReason, so those arrivals are not handled
     // again; passing the same index twice keeps the dataset row and only moves focus to the owning
     // part.
-    if (cur.isValid() && isColumnHidden(cur.column()) && event->reason() != Qt::OtherFocusReason)
+    if (cur.isValid() && isColumnHidden(cur.column()) && event->reason() != Qt::OtherFocusReason) {
+        qCDebug(lcGridPart) << partName(m_pin) << "part: passes on focus," << event->reason()
+                            << "at row" << cur.row() << "column"
+                            << columnName(m_grid, cur.column());
         m_grid->onCurrentChanged(cur, cur);
+    }
 }
 
 void GridPart::mousePressEvent(QMouseEvent* event)
@@ -154,6 +187,12 @@
         int column = cur.isValid() ? cur.column() : m_grid->firstFocusableColumn();
         if (!m_grid->isFocusable(column))
             column = m_grid->firstFocusableColumn();
+        // Logged first, because the calls below can pass the focus on and log that in turn.
+        const bool kept = cur.isValid() && column == cur.column();
+        qCDebug(lcGridPart) << partName(m_pin) << "part: click on row" << at.row() << "column"
+                            << columnName(m_grid, at.column())
+                            << (kept ? "keeps column" : "falls back to column")
+                            << columnName(m_grid, column);
         m_grid->setCurrent(at.row(), column);
         // The base handler is skipped, so focus has to be set here.
         setFocus(Qt::MouseFocusReason);
